InstallComponents runs the install body of every linked component, so ruling one out while hunting a fault means rebuilding the program. Let a developer set the environment variable ZV_SKIP_COMPONENTS to a comma-separated list of component names whose bodies are not run. Without it, installation stays as it is.

InstallComponents marks the installation as done and then calls c.Install() for each component that Ordered() returns. Nothing in that loop can leave a component out. Components add themselves through ZV_COMPONENT, and their libraries are linked whole, so taking one out today means changing the build. That is a lot of work just to learn whether one component causes a start-up fault. The rest of the program should tolerate a missing component in most places, because FindCommandHandler and FindActionHandler are declared to return null when no component handles a name.

I read the variable inside InstallComponents, just before the loop. The registrars run during static initialisation, which is too early for a test or an entry point to set anything. Dropping the component there would also remove it from the component list, although ComponentNames is meant to report what the program contains. An extra parameter would burden callers that have no interest in the option. Qt is already in use here, so qgetenv and QByteArray cover reading and splitting the value.

Suppose the components are SwdWindows and WatchComponent. With ZV_SKIP_COMPONENTS set to "SwdWindows", the present loop ignores the variable and runs both bodies; the new loop runs only WatchComponent's. With " SwdWindows , " the result is the same, because each piece is trimmed and empty pieces are discarded. When the variable is unset, splitting the empty value yields one empty piece, which is discarded too, so the skip list is empty and both bodies run in the same order as now. Names match exactly, including case, and a name that matches no component has no effect.

Installed() still becomes true when a component is left out, since the installation has finished as requested. A test should set the variable with qputenv, reset the registries, install, and check that the named component's body did not run while another one's did. It should then unset the variable, reset and install again, and expect both to run, because the value is read afresh for each installation. Leaving out a component that others depend on can still break them, and I accept that for a diagnostic option.

@@ -3,9 +3,13 @@
  * fixed order to fill the tables of commands, actions and phase steps. Lookups and phase runs read
  * those tables afterwards. A reset empties the tables through registered clearing functions but
  * keeps the component list, so the next install can fill them again. Nothing here locks, so all
- * calls belong to one thread.
+ * calls belong to one thread. The environment variable ZV_SKIP_COMPONENTS names components whose
+ * install bodies are not run.
  */
 #include "ZvRegistry.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -78,7 +82,17 @@
   // Set before the bodies run, so a body that calls InstallComponents returns at once instead of
   // starting the installation again.
   Installed() = true;
-  for (const Component& c : Ordered()) c.Install();
+  // A diagnostic aid: ZV_SKIP_COMPONENTS holds component names separated by commas, as given to
+  // ZV_COMPONENT, and their bodies are not run. It is read at each installation, so a change takes
+  // effect after a reset. Names that match no component are ignored.
+  QList<QByteArray> skipped = qgetenv("ZV_SKIP_COMPONENTS").split(',');
+  for (QByteArray& name : skipped) name = name.trimmed();
+  // Splitting an unset or empty variable still gives one empty piece.
+  skipped.removeAll(QByteArray());
+  for (const Component& c : Ordered()) {
+    if (skipped.contains(QByteArray(c.Name))) continue;
+    c.Install();
+  }
 }
 
 bool ComponentsInstalled() { return Installed(); }
